When a child process in the whitelist place tests goes wrong, the failure says too little. Some checks inside the child end it with a bare 10, 11 or 12, and one number can stand for several slots. A child killed by a signal appears as status -1, or as `child.exited` being false, without the signal. I want a failing child to be explained in the failure itself: how it ended, which condition did not hold, and the end of what it wrote, including the library's own fatal report. What the tests accept today must stay the same.

These tests run the lookups in a forked child and judge the child from the outside. A `ChildResult` holds four things: whether the child exited, its status, its terminating signal and everything it wrote to standard output. The present checks look at `exited`, `status` and `output`, and none of them mentions `signal`. A crash is therefore reported in the least helpful way available.

Take a child that dies from signal 11 in `NullViewerDirectoryFindsNothing`. `status` keeps its initial value of -1, so `EXPECT_EQ(child.status, 0)` reports -1 against 0. The reader has to know the default in `ChildResult` to guess that a signal was involved. In the tests that start with `ASSERT_TRUE(child.exited)`, the message is merely that the value was false. With a single judgement over the whole result, the same child gives "the child was ended by signal 11 and wrote nothing".

The second weakness is in the checks made inside the child. A gtest assertion there would record its failure in the child's copy of the test state, which the parent does not see, so the code calls `std::_Exit` with a number instead. In `LookupsReleaseTheirEarlierResult`, 11 covers four slot conditions joined by `||`, and 12 covers three. The legend says only "11/12: slots wrong", which leaves the reader to find the guilty slot with a debugger.

The number 10 has a similar problem. It says that memory grew beyond `kRounds * 8` bytes, but not by how much. A growth just over the limit suggests allocator noise, while a growth of 32 bytes a round or more suggests a kept candidate. The child has the figure at hand and discards it.

I want two small helpers. `ended_cleanly` takes a `ChildResult` and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still points at the line of the test that made the check. `require` is for use inside the child: it writes the problem in words and ends the child with status 1. The words travel through `output`, which the parent already receives.

One alternative is to keep the numbers and give every condition its own, with a longer legend. That legend would have to be kept in step by hand, and it could not carry a measured value such as the growth. Another is to do the judging once, in the fixture's `run`. I decide against that because the failure would then point at the fixture, and because `run` could no longer serve a test in which the child is supposed to die.

`std::_Exit` does not flush stdio buffers, so `require` has to call `std::fflush(stdout)` before it. Without that the text would probably be lost, since captured output is normally fully buffered. `require` also starts its text with a newline, because the library or the test may have left a line unfinished.

Output length matters too. The memory test repeats all the lookups for many rounds, and the application-data place has no file, so each round prints its missing-file messages. Showing all of that would bury the reason. Both `require` and a fatal error write last, just before the process ends, so the end of the output is the useful part. I show at most 2000 bytes and say so when something is cut. Shorter output is shown whole, and empty output is described as such.

The memory measurement must not be disturbed by the new messages. The growth is computed first, and only then is the text with the figure built, so the strings do not count towards it. The comparison stays equivalent: today the child fails when growth is greater than `kRounds * 8`, and afterwards it passes when growth is less than or equal to that. For a growth of 8000 bytes the old result is status 10. The new one contains "the lookups hold 8000 bytes more".

`AListingInOnePlaceIsFound` has a sharper problem. Its output is split at three markers, but a nonzero status is only an `EXPECT`, so the splitting goes on after it. Suppose a fatal error ends the child during the second call, leaving one marker at position 900. Then `cut1` is 900 and `cut2` is `npos`. `cut2 + 1` wraps to 0, so the third search finds the first marker again and `cut3` is 900. The `ASSERT_NE` on `cut3` passes, and `out.substr(cut2, ...)` throws `std::out_of_range`. The reader gets an exception about a string position instead of the fatal report.

Here a clean end has to be an `ASSERT`, placed before any splitting. I also want each marker asserted before its position is used for the next search, with a message naming the call it belongs to. That makes the arithmetic on positions sound by itself. In the tests that compare the whole output, an `EXPECT` is enough, because the comparison after it is safe for any string and its diff can still help.

The slot checks become separate `require` calls with the same conditions. If `global_whitelist_path` is null after the rounds, the old result is 11 and the new text names that slot. The order stays as it is, so the first condition that fails is the one reported. `NullViewerDirectoryFindsNothing` keeps its demand for empty output, which holds because `require` writes nothing when its condition is true.

The explanation itself deserves a few cases, since it otherwise runs only when something is already broken. The library documents that `find_appdata_whitelist` is fatal when `APPDATA` is unset, and that a fatal error prints "Scherwiegender Fehler: " and exits with a nonzero status. The fixture's `run` can already leave that variable unset. A child run that way should be judged not clean, and the explanation should carry the library's prefix. I do not pin the exact status, because it depends on `errno`.

A second case writes 4000 bytes and then fails a `require`. The explanation must contain status 1 and the problem text, and must be shorter than the output itself, which proves both the flush and the cut. A third needs no process at all: a default `ChildResult` with `signal` set to 11 must give the exact sentence quoted above. What the library does and what the existing tests accept stay untouched, since a clean end means the same as before: the child exited, and its status was 0.

@@ -28,6 +28,35 @@
 constexpr char kUnderscore[] = "url_whitelist.txt";
 
 enum class Place { kStartPath, kViewerConfig, kAppdata, kGlobal };
+
+// The most of a child's output that a failure shows, in bytes. The end is what counts: a child that
+// stops early writes its reason last.
+constexpr std::size_t kShownOutput = 2000;
+
+// Whether the child ran its body to the end. If not, the failure says how the child ended and shows
+// the end of its output, where a fatal error and a failed require() leave their text.
+testing::AssertionResult ended_cleanly(const ChildResult &child) {
+  if (child.exited && child.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (child.exited)
+    failure << "the child exited with status " << child.status;
+  else
+    failure << "the child was ended by signal " << child.signal;
+  if (child.output.empty()) return failure << " and wrote nothing";
+  if (child.output.size() <= kShownOutput) return failure << "; its output:\n" << child.output;
+  return failure << "; the last " << kShownOutput << " bytes of its output:\n"
+                 << child.output.substr(child.output.size() - kShownOutput);
+}
+
+// A check made inside a child, where the parent would not see a gtest assertion fail. Writes the
+// problem to standard output and ends the child with status 1 when condition is false; writes
+// nothing otherwise.
+void require(bool condition, const std::string &problem) {
+  if (condition) return;
+  std::printf("\nchild check failed: %s\n", problem.c_str());
+  std::fflush(stdout);  // _Exit does not write out stdout's buffer
+  std::_Exit(1);
+}
 
 // A scratch tree that stands in for the four places. The names the library
 // builds hold backslashes, so most candidates are entries of the root itself
@@ -163,8 +192,7 @@
     std::printf("=> %s", found != nullptr ? found : "(null)");
   });
 
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(ended_cleanly(child));
   std::string expected;
   // If the blank name exists, it is returned and nothing else is printed. Otherwise the first
   // missing message comes, then either the underscore name or the second message with a null
@@ -208,7 +236,7 @@
   });
   const std::string made =
       "I could not find FWHUB_INSTALLPATH and made my own path: " + install + "\n";
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(ended_cleanly(child));
   EXPECT_EQ(child.output, made + "This global whitelist file does not exist: " + install + "\\" +
                               kBlank + " -- I try another one.\n" + made +
                               "This global whitelist does ALSO NOT exist: " + install + "\\" +
@@ -239,23 +267,30 @@
     for (int i = 0; i < kRounds; ++i) all_four();
     // A kept candidate would cost at least 32 bytes a round; the allocator's
     // own caches move a few bytes either way.
-    if (static_cast<long>(mallinfo2().uordblks) - in_use > kRounds * 8) std::_Exit(10);
+    const long growth = static_cast<long>(mallinfo2().uordblks) - in_use;
+    require(growth <= kRounds * 8, "the lookups hold " + std::to_string(growth) +
+                                       " bytes more after " + std::to_string(kRounds) +
+                                       " further rounds");
     // The three places holding a file keep a cached path; the application-data place, with no
     // file, keeps none.
-    if (fwhub::slot::startpath_whitelist_path == nullptr ||
-        fwhub::slot::viewer_config_whitelist_path == nullptr ||
-        fwhub::slot::appdata_whitelist_path != nullptr ||
-        fwhub::slot::global_whitelist_path == nullptr)
-      std::_Exit(11);
+    require(fwhub::slot::startpath_whitelist_path != nullptr,
+            "startpath_whitelist_path is null although the start path has a file");
+    require(fwhub::slot::viewer_config_whitelist_path != nullptr,
+            "viewer_config_whitelist_path is null although the viewer's place has a file");
+    require(fwhub::slot::appdata_whitelist_path == nullptr,
+            "appdata_whitelist_path is set although the application-data place has no file");
+    require(fwhub::slot::global_whitelist_path != nullptr,
+            "global_whitelist_path is null although the global place has a file");
     // free_cached_values must leave each of these three slots null.
     free_cached_values();
-    if (fwhub::slot::startpath_whitelist_path != nullptr ||
-        fwhub::slot::viewer_config_whitelist_path != nullptr ||
-        fwhub::slot::global_whitelist_path != nullptr)
-      std::_Exit(12);
-  });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0) << "10: memory grows with each lookup; 11/12: slots wrong";
+    require(fwhub::slot::startpath_whitelist_path == nullptr,
+            "startpath_whitelist_path is still set after free_cached_values");
+    require(fwhub::slot::viewer_config_whitelist_path == nullptr,
+            "viewer_config_whitelist_path is still set after free_cached_values");
+    require(fwhub::slot::global_whitelist_path == nullptr,
+            "global_whitelist_path is still set after free_cached_values");
+  });
+  EXPECT_TRUE(ended_cleanly(child));
 }
 
 // A null viewer directory must return null, print nothing, and clear the slot that the earlier
@@ -263,12 +298,49 @@
 TEST_F(PlacesTest, NullViewerDirectoryFindsNothing) {
   put(Place::kViewerConfig, kBlank, "a.example\n");
   const auto child = run([&] {
-    if (find_viewer_config_whitelist(viewer_.c_str()) == nullptr) std::_Exit(10);
-    if (find_viewer_config_whitelist(nullptr) != nullptr) std::_Exit(11);
-    if (fwhub::slot::viewer_config_whitelist_path != nullptr) std::_Exit(12);
-  });
-  EXPECT_EQ(child.status, 0);
+    require(find_viewer_config_whitelist(viewer_.c_str()) != nullptr,
+            "the file in the viewer directory is not found");
+    require(find_viewer_config_whitelist(nullptr) == nullptr,
+            "a null viewer directory gives a file");
+    require(fwhub::slot::viewer_config_whitelist_path == nullptr,
+            "viewer_config_whitelist_path is still set after a null viewer directory");
+  });
+  EXPECT_TRUE(ended_cleanly(child));
   EXPECT_EQ(child.output, "");
+}
+
+// ---- How an early end of a child is explained ---------------------------
+
+// Without APPDATA the lookup is fatal, and the explanation carries the library's own report.
+TEST_F(PlacesTest, UnsetAppdataIsFatalAndExplained) {
+  const auto child = run([] { find_appdata_whitelist(); }, false);
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_NE(child.status, 0);
+  const testing::AssertionResult result = ended_cleanly(child);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Scherwiegender Fehler: "), std::string::npos) << message;
+}
+
+// The reason is written last, so it survives when the output before it is cut.
+TEST_F(PlacesTest, FailedChildCheckIsExplainedAfterLongOutput) {
+  const auto child = run([] {
+    std::printf("%s", std::string(2 * kShownOutput, 'x').c_str());
+    require(false, "a made-up problem");
+  });
+  const testing::AssertionResult result = ended_cleanly(child);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with status 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("child check failed: a made-up problem\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), child.output.size());
+}
+
+TEST(EndedCleanlyTest, ASignalIsNamed) {
+  ChildResult killed;
+  killed.signal = 11;
+  EXPECT_STREQ(ended_cleanly(killed).message(),
+               "the child was ended by signal 11 and wrote nothing");
 }
 
 // ---- The combined check -------------------------------------------------
@@ -317,7 +389,7 @@
   // path. Each still runs the check, with "(null)", and the answer is 0.
   const auto child = run([] { std::printf("=> %d", is_in_any_url_whitelist(kUrl, nullptr)); });
   const std::string none = check_lines("(null)", kUrl, kNormalized);
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(ended_cleanly(child));
   EXPECT_EQ(child.output, no_file(Place::kGlobal) + none + no_file(Place::kAppdata) + none +
                               no_file(Place::kStartPath) + none + "=> 0");
 }
@@ -331,7 +403,7 @@
   put(Place::kStartPath, kUnderscore, "# comment\nthird.example\n");
   const auto child =
       run([&] { std::printf("=> %d", is_in_any_url_whitelist(kUrl, viewer_.c_str())); });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(ended_cleanly(child));
   EXPECT_EQ(child.output,
             no_file(Place::kViewerConfig) + check_lines("(null)", kUrl, kNormalized) +
                 check_lines(base(Place::kGlobal) + kBlank, kUrl, kNormalized) +
@@ -379,14 +451,16 @@
     const int null_dir = is_in_any_url_whitelist(kUrl, nullptr);
     std::printf("%s%d %d %d", kCut, with_dir, without, null_dir);
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
+  // A child that stops early leaves fewer markers, so the output is split only after a clean end.
+  ASSERT_TRUE(ended_cleanly(child));
   const std::string &out = child.output;
   const auto cut1 = out.find(kCut);
+  ASSERT_NE(cut1, std::string::npos) << "no marker after the call with a directory:\n" << out;
   // Each search starts past the previous marker's first character, so markers are found in order.
   const auto cut2 = out.find(kCut, cut1 + 1);
+  ASSERT_NE(cut2, std::string::npos) << "no marker after the no-viewer-dir call:\n" << out;
   const auto cut3 = out.find(kCut, cut2 + 1);
-  ASSERT_NE(cut3, std::string::npos) << out;
+  ASSERT_NE(cut3, std::string::npos) << "no marker after the call with a null directory:\n" << out;
   const std::string with_dir = out.substr(0, cut1);
   const std::string without = out.substr(cut1, cut2 - cut1);
   const std::string null_dir = out.substr(cut2, cut3 - cut2);
